The turn stream tests give the turn only one stream with a latch at a time, and that stream's latch or the context is already settled, or stays unsettled until the bound, whenever the wait runs. Please cover a turn with several streams: its end must wait for both streams that ended in it, whichever finishes last, and not for one still running until that one ends too. Please also cover a wait that is already under way when the stream finishes or the context is cancelled. The end of a turn depends on both behaviours, and a regression in either would go unnoticed today.

The two existing tests each build a turnStreamForwarders and register one forwarder with a real latch, for call b1 on task t1. The table test also calls started for b9 with a null latch, but the class ignores a null latch, so that call adds nothing to wait for. The cancellation test has the single b1 stream and nothing else. The header promises more than this: waitEnded waits until every forwarder marked ended is done. With one stream, "every" and "the first" mean the same thing, so the tests cannot tell them apart.

The second gap is about when things happen. In the cancellation test, cancel() runs before waitEnded is called, so the wait starts with a context that has already ended. That proves a cancelled run does not start waiting, but it says nothing about a thread that is already blocked. In real use the blocked case is probably the normal one, because a forwarder sends its last envelope and sets its latch while the end of the turn is waiting for it.

For several streams I want three in one turn. b1 ends through its own final result, an output of exit_code 0. b2 ends through a TASK result that names t2 with state completed. b3 on t3 gets no final result at first. This uses both ways of ending a stream, by call and by task, and keeps one running stream beside them. A wait that ignored the ended marks would hang on b3 until the bound, and a wait that looked at only one ended stream would return too early.

The order in which the latches are set matters, so I run the scenario twice. Suppose a faulty waitEnded checked only the first ended forwarder, b1. If b1 is set first and b2 is still open, that version returns true where the correct answer is false, so the check fails as it should. If b2 is set first, the same faulty version still blocks on b1 and gives the expected false after 30ms. A version that checked only the last ended forwarder would slip through in the opposite order. Running both orders catches both mistakes.

Once b1 and b2 are both set, waitEnded with a 10s bound must return true although the latch of b3 is still open. Then b3 gets its own final result, and the answer must change: false within 30ms while its latch is open, and true after it is set. This shows that the earlier true came from b3 still running and not from b3 being lost. Under the present tests no such sequence exists, because the one stream is either ended or not for the whole case.

For the wait under way, a second thread sleeps 30ms and then either sets the latch or cancels the context, while the test thread calls waitEnded with a ten-minute bound. The expected result is true when the stream finishes and false when the context is cancelled. The two outcomes share all their setup, so one loop over a bool is clearer than two nearly identical tests. I use the ten-minute bound because the cancellation test already uses it for the same purpose: a wait that misses the wake-up becomes obvious instead of passing after a short delay.

The sleep does not make the result depend on scheduling. If the second thread happens to act before waitEnded blocks, the latch is already set or the context already cancelled, and the expected values are still true and false. Only the blocking path would be missed in that run, and 30ms makes that unlikely. I join the thread after the check, so it never outlives the iteration. It holds its own copies of the latch pointer and of the cancel function. I prefer std::thread with an explicit join to std::jthread, which some standard libraries have been slow to provide.

Starting a stream takes a latch, a running result and a call to started, and the new scenarios would repeat that several times. I put it in a small helper that returns the latch, and let the two existing tests use it as well. For the table test the envelope is the same as before: task_id t1, running true and status running. The cancellation test gains running true in the output next to the status it already had. That stream was already reported as running, and the result that ends it is unchanged, so its expectation stays false.

I considered measuring elapsed time to show that one bound covers all the streams together, but such a check tends to be fragile on a loaded machine, so I leave it out. I also avoid the case of a context that is cancelled when all ended streams are already done, because the header does not clearly say which answer wins. The checks I add rest on what the header states about ended marks, the context and the return value. The only new include is the standard thread header.

@@ -4,6 +4,8 @@
 #include "tui/bridge/turn_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,14 @@
                                                  .RawOutput = std::move(out),
                                                  .Status = std::move(status)};
   return env;
+}
+
+// Registers the forwarder of a running call on a task and returns the latch that marks it done.
+std::shared_ptr<base::Latch> startStream(turnStreamForwarders& streams, const std::string& call,
+                                         const std::string& task) {
+  auto done = std::make_shared<base::Latch>();
+  streams.started(result(call, "BASH", {{"task_id", task}, {"running", true}}, "running"), done);
+  return done;
 }
 
 // Each case starts fresh with a latched forwarder for call b1 on task t1, plus one with a null
@@ -58,8 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     turnStreamForwarders streams;
-    auto done = std::make_shared<base::Latch>();
-    streams.started(result("b1", "BASH", t1, "running"), done);
+    const auto done = startStream(streams, "b1", "t1");
     streams.started(result("b9", "BASH", t1), nullptr);  // nothing was started for it
     streams.observe(c.seen);
     // An ended stream that is not done holds the end until the bound.
@@ -73,13 +82,56 @@
 // A cancelled context ends the wait at once and reports false, even with a ten-minute bound.
 TEST(TurnStreamsTest, TheWaitEndsWithTheContext) {
   turnStreamForwarders streams;
-  streams.started(result("b1", "BASH", {{"task_id", "t1"}}, "running"),
-                  std::make_shared<base::Latch>());
+  startStream(streams, "b1", "t1");
   streams.observe(result("b1", "BASH", {{"task_id", "t1"}}));
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
   EXPECT_FALSE(streams.waitEnded(ctx, 10min)) << "a cancelled run does not wait";
 }
 
+// Two streams end in the turn, b1 through its call and b2 through its task, while b3 keeps running.
+// The end waits for both ended ones, whichever is done last, and for b3 only once it ends too.
+TEST(TurnStreamsTest, TheTurnWaitsForEveryStreamThatEndedInIt) {
+  for (const bool b1_last : {false, true}) {
+    SCOPED_TRACE(b1_last ? "b1 is done last" : "b2 is done last");
+    turnStreamForwarders streams;
+    const auto b1 = startStream(streams, "b1", "t1");
+    const auto b2 = startStream(streams, "b2", "t2");
+    const auto b3 = startStream(streams, "b3", "t3");
+    streams.observe(result("b1", "BASH", {{"exit_code", 0}}));
+    streams.observe(result("k1", "TASK", {{"task_id", "t2"}, {"state", "completed"}}));
+    (b1_last ? b2 : b1)->Set();
+    EXPECT_FALSE(streams.waitEnded(base::Context(), 30ms)) << "one ended stream is not done";
+    (b1_last ? b1 : b2)->Set();
+    EXPECT_TRUE(streams.waitEnded(base::Context(), 10s)) << "b3 still runs";
+    streams.observe(result("b3", "BASH", {{"exit_code", 0}}));
+    EXPECT_FALSE(streams.waitEnded(base::Context(), 30ms)) << "b3 has ended but is not done";
+    b3->Set();
+    EXPECT_TRUE(streams.waitEnded(base::Context(), 10s));
+  }
+}
+
+// A wait already under way ends when the stream is done (true) or the context is cancelled (false),
+// without using its ten-minute bound.
+TEST(TurnStreamsTest, AWaitUnderWayEndsWithTheStreamOrTheContext) {
+  for (const bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "the stream is done" : "the context is cancelled");
+    turnStreamForwarders streams;
+    const auto done = startStream(streams, "b1", "t1");
+    streams.observe(result("b1", "BASH", {{"exit_code", 0}}));
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    std::thread other([finishes, done, stop = cancel] {
+      std::this_thread::sleep_for(30ms);
+      if (finishes) {
+        done->Set();
+      } else {
+        stop();
+      }
+    });
+    EXPECT_EQ(streams.waitEnded(ctx, 10min), finishes);
+    other.join();
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::tuiapp
